A calibration run can outlast the connection it began on, because it ends only at its last reply or its time-out. If another robot is connected by then, the run is recorded under that robot, with the previous robot's offsets as the "before" values, and its writes count as the new robot's known offsets. That puts false history on a robot.

A calibration whose connection ended or was replaced before the run finished should leave no record and change no known offset, even when the same robot is connected again. Calibrations that finish on their own connection must be recorded as they are today.

CalibrationBegun copies m_known into m_knownAtRunStart, and CalibrationEnded later builds a record from the run's writes and that snapshot. Connected and Disconnected both clear m_known, but neither touches m_knownAtRunStart. The snapshot therefore survives a change of robot, and nothing tells CalibrationEnded that the robot it was taken from is gone.

The existing protection is that Keep drops records while no robot is connected. That covers a run ending between Disconnected and the next Connected, but not one ending after it. At that point m_bConnected is true again, so Keep stamps the new robot's identity on writes that went to the old one. CalibrationRun ends a run at its last reply or at a time-out, so a run that loses its link midway can probably still finish after a quick reconnect.

Take robot A with servo 3 known at 12. CalibrationBegun stores {3: 12}, the run writes 40 to servo 3 and the servo accepts it. Then Disconnected and Connected for robot B arrive before CalibrationEnded. Under the present lines, B gets a calibrate record with before 12, sent 40 and outcome kOk, and the map, which is fed by write answers, holds 40 for B's servo 3. With the change, the same sequence never calls m_keep, and B's map stays empty until something is learnt from B. If only Disconnected arrives before the end, the record is dropped today as well, but the map still takes 40 with no robot connected; the early return prevents that too.

Clearing m_knownAtRunStart in Connected and Disconnected is the obvious small step, but it is not enough. It would remove the foreign 12, yet the record with 40 would still be filed under B. An empty snapshot cannot serve as the signal either, because a run on a robot whose offsets were never read legitimately starts with an empty one. Comparing the robot's identity at both ends is weak as well: the fields may be empty, and the serial number arrives through SetSerial after Connected, so it can change during a valid run.

What I need is one fact with exactly the lifetime of the run: whether a Connected or Disconnected has come since CalibrationBegun. A separate boolean member would be the plainest form, but I want to leave the class declaration alone, and m_knownAtRunStart already lives as long as the run. I therefore keep the fact in the snapshot under kRunLinkKey, which is -1 and cannot be a servo id, and document it beside the constant. CalibrationBegun sets it to kLinkHeld, and LoseRunLink empties the snapshot and leaves kLinkLost if a run was under way.

CalibrationEnded reads the mark and erases it before anything else, so that a finished run cannot make a later connection look like an interruption. It returns if the mark was kLinkLost or if no robot is connected. A missing mark is not treated as lost: a call to CalibrationEnded on a connected robot without a preceding CalibrationBegun is still recorded. If an interrupted run is never ended at all, the leftover kLinkLost does no harm, because the next CalibrationBegun replaces the whole snapshot.

One consequence is deliberate. Reconnecting to the same robot also ends the old connection, so a run that spans the gap is dropped even though its writes did reach that robot. Connected already forgets everything known of the robot before it, and Keep already drops a run that ends while disconnected, so treating the connection as the boundary matches both. It also avoids guessing whether two partly filled identities mean the same robot.

A test should pin the sequence with robots A and B: no record kept, and Offsets reporting nothing for servo 3. A second should do the same with only Disconnected before the end. A third should start a fresh run on B after the interrupted one and expect a record with B's own before value. An ordinary run followed by a reconnect and a CalibrationEnded with writes but no CalibrationBegun should yield two records, which checks that the mark is removed when a run ends.

@@ -2,8 +2,9 @@
  * Keeps the connected robot and a map of known servo offsets, fed by reads and write answers. It
  * turns each calibration, reset or serial write into a RunRecord handed to the keep callback.
  * CalibrationBegun snapshots the map so that CalibrationEnded can record each servo's offset from
- * before the run beside the value written. Keep drops every record while no robot is connected and
- * stamps the robot identity on the rest.
+ * before the run beside the value written. A run that Connected or Disconnected overtakes before
+ * CalibrationEnded is neither recorded nor added to the map. Keep drops every record while no robot
+ * is connected and stamps the robot identity on the rest.
  */
 #include "calibration/RunRecorder.h"
 
@@ -16,6 +17,21 @@
   return found == offsets.end() ? std::nullopt : std::optional<int>(found->second);
 }
 
+// The run-start snapshot also says whether the connection its run began on still holds, under a
+// key that no servo has: kLinkHeld from CalibrationBegun on, kLinkLost once Connected or
+// Disconnected comes before CalibrationEnded, and no entry while no run is under way.
+constexpr int kRunLinkKey = -1;
+constexpr int kLinkHeld = 1;
+constexpr int kLinkLost = 0;
+
+// The connection has ended or been replaced: the snapshot's offsets are of no use any more, and a
+// run under way is marked as having lost its robot.
+void LoseRunLink(std::map<int, int>& knownAtRunStart) {
+  const bool underWay = Lookup(knownAtRunStart, kRunLinkKey).has_value();
+  knownAtRunStart.clear();
+  if (underWay) knownAtRunStart[kRunLinkKey] = kLinkLost;
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(std::string programVersion, std::function<void(const RunRecord&)> keep)
@@ -25,12 +41,14 @@
   m_bConnected = true;
   m_robot = std::move(robot);
   m_known.clear();
+  LoseRunLink(m_knownAtRunStart);
 }
 
 void RunRecorder::Disconnected() {
   m_bConnected = false;
   m_robot = {};
   m_known.clear();
+  LoseRunLink(m_knownAtRunStart);
 }
 
 void RunRecorder::SetSerial(std::string serial) {
@@ -55,9 +73,17 @@
   return offsets;
 }
 
-void RunRecorder::CalibrationBegun() { m_knownAtRunStart = m_known; }
+void RunRecorder::CalibrationBegun() {
+  m_knownAtRunStart = m_known;
+  m_knownAtRunStart[kRunLinkKey] = kLinkHeld;
+}
 
 void RunRecorder::CalibrationEnded(const std::vector<CalibrationRun::Write>& writes) {
+  const bool linkLost = Lookup(m_knownAtRunStart, kRunLinkKey) == kLinkLost;
+  m_knownAtRunStart.erase(kRunLinkKey);
+  // The writes went out on a connection that is gone. Keep cannot tell once another robot is
+  // connected, and the values must not enter m_known as that robot's offsets either.
+  if (!m_bConnected || linkLost) return;
   RunRecord run = NewRunRecord(RunKind::kCalibrate, kProgram, m_strProgramVersion);
   for (const CalibrationRun::Write& write : writes) {
     const ServoOutcome outcome = !write.ok ? ServoOutcome::kNoReply : *write.ok ? ServoOutcome::kOk : ServoOutcome::kFailed;
